The drop tests leave three gaps. Nothing checks that a layout really becomes the block it describes, and a layout with an If inside an Else branch does not: lines after the outer End If land in that branch. The random drops cover a single layout and do not notice a drop that reorders other lines. Only a moved Repeat is ever run. Check that built blocks match their layouts, cover loops and branches next to and inside one another, try random drops on several layouts, accepted and refused, and run re-drawn loops and branches, counting how often each line executes.

I start with `TBlockBuilder::Build`, because every layout-driven test depends on it. When it meets a closing brace, it looks at the innermost open container and updates `lastIf` only if that container is a `TIfThenScript`. The later "EndIf" token then uses `lastIf` to decide where the blank line goes. That works as long as the Else branch contains no If of its own.

With an If inside the Else, the inner If's closing brace sets `lastIf` to the inner If. The brace that closes the outer Else finds a `TElseScript`, so `lastIf` still points at the inner If. For the layout "a If{t} Else{x If{y} EndIf z w} EndIf c", the last "EndIf" token therefore moves the blank line to the end of the inner End If's siblings, which are the lines of the Else branch. The line `c` is then added there, and the block becomes "a If{t} Else{x If{y} EndIf z w c} EndIf".

The repair is to treat the closing brace of an Else as well and take the If from the Else's End If, through `Pendifscript` and `Pifthenscript`. An Else also has its own `Pifthenscript`, but `ExpectWhole` already verifies the route through the End If, so I prefer links that the tests themselves check. For the example, `lastIf` is the outer If again when the last token arrives, and `c` stands on the top level.

The more worrying part is that this mistake is silent. `DropRedrawsTheBoundaryOrIsRefused` takes the shape after building as `before` and never compares it with the layout. A case with a null expectation, such as the Decision dropped on "/L", has no expected shape that would give a misbuilt block away. The refusal could be correct for the wrong block.

Layouts and shapes already share one notation, apart from empty braces, which a shape does not print. So a layout turns into its expected shape by erasing each "{}": "a L{} b c" becomes "a L b c". Comparing this text with the built shape is enough, and it needs no second parser that could share the builder's mistakes. I put the comparison where the block is built, so the table cases, the random layouts and the run cases all get it before any drop happens.

That suggests a common fixture. `StructureDropTest` currently owns the host, the files and the temporary directory, and it is tied to `TDropCase` as its parameter. The random test needs a different parameter, a layout. I move the shared state into a base fixture and let two small classes add their own parameter type. The save-and-read sequence, which both tests spell out with different file names, becomes one helper there with the same assertions.

The new table covers loops and branches that meet. With "a L{b} /L If{t} EndIf c", dropping "/L" on `c` must give "a L{b If{t} EndIf} /L c", because the whole If lies between the Repeat and the drop line. Dropping "If" on "/L" must be refused, because the If would then start inside the loop and end outside it. The nested layout from above also goes in, with its inner End If and its Else as dragged commands. Every accepted case still goes through the file.

The random test runs 3000 steps on one layout and checks each accepted drop with `ExpectWhole`. That function looks at closers, partners, empty closers and the level of the Decision. It says nothing about the order of ordinary lines, so a drop that swapped two comments inside a body would pass. The property I want is simple: re-drawing a boundary moves one line in the top-to-bottom order, and every other line keeps its place in that order, although its nesting may change.

I compare node pointers rather than names for this, because a layout with two Ifs has two lines called "EndIf" and a comparison by name could confuse them. The blank line stays out of the comparison, as it does in shapes. The failure message prints the drop and the resulting shape, since a list of addresses would help nobody.

Refused random drops are simply skipped today. For commands that open or close a structure, and for the Decision, I now force the move and require the shape to stay as it was. I leave ordinary lines and lone Labels out of this, because the base `MoveToNode` is a plain move as far as I know and probably trusts its caller to ask `CanDropAt` first. Whether it should refuse by itself is a separate question.

The seed and the two random draws per step stay, and a forced refusal leaves the shape alone, so the first layout should see the same sequence as before. I keep the bound of more than 300 accepted drops for each layout. More than half the lines of each added layout are ordinary lines or a lone Label, and those can go to most places, so the bound should hold comfortably. I have not measured it, so it is worth watching on the first run.

Shapes alone do not prove that the engine follows the new boundary. The existing run test covers a Repeat that takes in a line, with three passes. I want the same evidence for a Label, an If, an Else and an End If, and writing each block by hand would be long. So the builder gets a mode in which plain names become counting `TTestScript` lines. These report their type as `COMMENT`, so `Name` can no longer assume a `TCommentScript` and uses `GetText` for the others.

Each run case states the value of `n`, which the conditions compare with 3, and the expected executions. In "a If{t1 t2} Else{e} EndIf c" the Else is dropped on `t2`. With `n` at 5 the counts must be "a:1 t1:1 t2:0 e:0 c:1", and with `n` at 1 they must be "a:1 t1:0 t2:1 e:1 c:1". Before the move, `t2` would run in the first situation and not in the second, so an Else that moved only in the tree would be caught.

I set `n` through `SetInitialValue` in the run cases, because a run probably resets variables to their initial value, and the current value follows it at once in any case. Loops built from a layout repeat twice, so a body line counts 2. I avoid running an empty loop and nested loops here, since their counts rest on details of the Repeat that these cases do not set out to pin down. The hand-written run test stays, because it covers a count of three.

@@ -1,7 +1,8 @@
 // Dragging the commands of a structure (a loop's Label and Repeat, If, Else, End If) re-draws
 // the structure's boundary at the drop line; drops that would break a structure are refused.
 // Each case builds a block from a layout, drops one command and compares the block's shape;
-// every accepted drop must also survive a save and a read.
+// every accepted drop must also survive a save and a read. Random drops on larger layouts keep
+// every structure whole, and re-drawn structures run their lines by the new boundaries.
 
 #include "HeadlessHost.h"
 #include "TestScript.h"
@@ -42,7 +43,9 @@
 // blank line out.
 class TBlockBuilder {
 public:
-  TBlockBuilder(TExperiment& x, TBlock& b, TDataSingle* n) : X(x), B(b), N(n) {}
+  // With `counting`, the plain names become test commands that count their executions.
+  TBlockBuilder(TExperiment& x, TBlock& b, TDataSingle* n, bool counting = false)
+      : X(x), B(b), N(n), Counting(counting) {}
 
   void Build(const std::string& layout) {
     X.SelectBlock(B.AExpNode);
@@ -56,6 +59,8 @@
       if (t == "{") continue;
       if (t == "}") {
         if (auto* s = dynamic_cast<TIfThenScript*>(open.back())) lastIf = s;
+        else if (auto* e = dynamic_cast<TElseScript*>(open.back()))
+          lastIf = e->Pendifscript->Pifthenscript; // the branch may have held an If of its own
         open.pop_back();
       } else if (t == "If" && opens) {
         auto* s = dynamic_cast<TIfThenScript*>(B.AddScript(IFTHEN));
@@ -86,6 +91,8 @@
         }
         B.PdecScript->SetConstantCondition(N, "3", GREATERTHAN);
         X.SelectBlock(B.AExpNode);
+      } else if (Counting) {
+        test::AddTestScript(B, test::TTestScript::TAction::Count, t);
       } else {
         dynamic_cast<TCommentScript*>(B.AddScript(COMMENT))->SetCommentText(t);
       }
@@ -102,7 +109,10 @@
     case ELSE: return "Else";
     case ENDIF: return "EndIf";
     case DECISION: return "Dec";
-    case COMMENT: return dynamic_cast<TCommentScript*>(s)->CommentText;
+    case COMMENT: {
+      auto* comment = dynamic_cast<TCommentScript*>(s);
+      return comment ? comment->CommentText : s->GetText(); // a test command calls itself a Comment
+    }
     default: return "?";
     }
   }
@@ -124,6 +134,21 @@
       if (TTreeNode* inner = Find(n, name)) return inner;
     }
     return nullptr;
+  }
+
+  // The shape a block built from `layout` must have: the layout without its empty braces.
+  static std::string AsShape(std::string layout) {
+    for (std::size_t at; (at = layout.find("{}")) != std::string::npos;) layout.erase(at, 2);
+    return layout;
+  }
+
+  // The lines below `parent` from top to bottom, whatever their nesting; `without` and the
+  // blank line are left out.
+  static std::vector<TTreeNode*> Lines(TTreeNode* parent, const TTreeNode* without = nullptr) {
+    std::vector<TTreeNode*> lines;
+    for (TTreeNode* n = parent->GetFirstChild(); n && n->IsWithin(parent); n = n->GetNext())
+      if (n != without && TScript::FromNode(n)->GetScriptType() != BLANK) lines.push_back(n);
+    return lines;
   }
 
 private:
@@ -148,6 +173,7 @@
   TExperiment& X;
   TBlock& B;
   TDataSingle* N;
+  bool Counting;
 };
 
 struct TDropCase {
@@ -159,13 +185,32 @@
 
 void PrintTo(const TDropCase& c, std::ostream* os) { *os << c.Drag << " onto " << c.Target << " in " << c.Layout; }
 
-class StructureDropTest : public ::testing::TestWithParam<TDropCase> {
+class TDropFixture : public ::testing::Test {
 protected:
-  StructureDropTest() {
+  TDropFixture() {
     Dir = fs::temp_directory_path() / ("vork-drop-test-" + std::to_string(::getpid()));
     fs::create_directories(Dir);
   }
-  ~StructureDropTest() override { fs::remove_all(Dir); }
+  ~TDropFixture() override { fs::remove_all(Dir); }
+
+  // A new block built from `layout`. A block of another shape fails the test: what a drop
+  // does to it would say nothing about the layout.
+  TBlock* BuildBlock(const std::string& layout) {
+    TBlock* b = X().AddBlock(X().Diagram().AddBlock("b", 10, 10));
+    auto* n = dynamic_cast<TDataSingle*>(X().DataSingleList->CreateNamed(b, eatINTEGER, 1, "n"));
+    n->Value().SetAsString("5");
+    TBlockBuilder(X(), *b, n).Build(layout);
+    EXPECT_EQ(TBlockBuilder::Shape(b->AExpNode), TBlockBuilder::AsShape(layout));
+    return b;
+  }
+
+  // The file stores the structures flat and rebuilds them as they are.
+  void ExpectFileKeeps(const std::string& shape) {
+    const fs::path path = Dir / "drop.vke";
+    ASSERT_TRUE(Files.SaveExperimentFile(path.string()));
+    ASSERT_TRUE(Files.ReadExperimentFile(path.string())) << ::testing::PrintToString(Host.User.Texts());
+    EXPECT_EQ(TBlockBuilder::Shape(StartBlock()->AExpNode), shape);
+  }
 
   TExperiment& X() { return Files.Experiment(); }
   TBlock* StartBlock() {
@@ -179,12 +224,14 @@
   fs::path Dir;
 };
 
+class StructureDropTest : public TDropFixture, public ::testing::WithParamInterface<TDropCase> {};
+// The parameter is the layout the drops start from.
+class RandomDropTest : public TDropFixture, public ::testing::WithParamInterface<std::string> {};
+
 TEST_P(StructureDropTest, DropRedrawsTheBoundaryOrIsRefused) {
   const TDropCase& c = GetParam();
-  TBlock* b = X().AddBlock(X().Diagram().AddBlock("b", 10, 10));
-  auto* n = dynamic_cast<TDataSingle*>(X().DataSingleList->CreateNamed(b, eatINTEGER, 1, "n"));
-  n->Value().SetAsString("5");
-  TBlockBuilder(X(), *b, n).Build(c.Layout);
+  TBlock* b = BuildBlock(c.Layout);
+  ASSERT_FALSE(HasFailure());
   const std::string before = TBlockBuilder::Shape(b->AExpNode);
 
   TTreeNode* dragged = TBlockBuilder::Find(b->AExpNode, c.Drag);
@@ -206,11 +253,7 @@
   const std::string after = TBlockBuilder::Shape(b->AExpNode);
   EXPECT_EQ(after, c.Expected) << "from " << before;
 
-  // The structures are whole: the file stores them flat and rebuilds them as they are.
-  const fs::path path = Dir / "drop.vke";
-  ASSERT_TRUE(Files.SaveExperimentFile(path.string()));
-  ASSERT_TRUE(Files.ReadExperimentFile(path.string())) << ::testing::PrintToString(Host.User.Texts());
-  EXPECT_EQ(TBlockBuilder::Shape(StartBlock()->AExpNode), after);
+  ExpectFileKeeps(after); // the structures are whole
 }
 
 const TDropCase kLoopCases[] = {
@@ -287,6 +330,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(Decision, StructureDropTest, ::testing::ValuesIn(kDecisionCases));
 
+// Loops and branches next to and inside one another: a boundary takes a neighbouring structure
+// in whole or not at all.
+const TDropCase kMixedCases[] = {
+    {"a L{b} /L If{t} EndIf c", "/L", "c", "a L{b If{t} EndIf} /L c"},
+    {"a L{b} /L If{t} EndIf c", "/L", "t", nullptr},
+    {"a L{b} /L If{t} EndIf c", "If", "L", "a If{L{b} /L t} EndIf c"},
+    {"a L{b} /L If{t} EndIf c", "If", "/L", nullptr},
+    {"a L{b} /L If{t} EndIf c", "If", "b", nullptr},
+    {"a If{t} EndIf L{b} ~L c", "EndIf", "c", "a If{t L{b} ~L} EndIf c"},
+    {"a If{t} EndIf L{b} ~L c", "EndIf", "b", nullptr},
+    {"a If{t} EndIf L{b} ~L c", "L", "If", "a L{If{t} EndIf b} ~L c"},
+    {"a If{t} EndIf L{b} ~L c", "L", "t", nullptr},
+    // The Else passes over a loop of either branch.
+    {"a If{t L{b} /L} Else{e} EndIf c", "Else", "L", "a If{t} Else{L{b} /L e} EndIf c"},
+    {"a If{t L{b} /L} Else{e} EndIf c", "Else", "b", nullptr},
+    {"a If{t L{b} /L} Else{e} EndIf c", "Else", "/L", nullptr},
+    {"a If{t} Else{L{b} /L e} EndIf c", "Else", "e", "a If{t L{b} /L} Else{e} EndIf c"},
+    // A loop inside a branch stays there.
+    {"a If{t L{b} /L u} EndIf c", "L", "t", "a If{L{t b} /L u} EndIf c"},
+    {"a If{t L{b} /L u} EndIf c", "L", "a", nullptr},
+    {"a If{t L{b} /L u} EndIf c", "/L", "c", nullptr},
+    // An If inside an Else; the first End If found is the inner one.
+    {"a If{t} Else{x If{y} EndIf z w} EndIf c", "EndIf", "w", "a If{t} Else{x If{y z} EndIf w} EndIf c"},
+    {"a If{t} Else{x If{y} EndIf z w} EndIf c", "EndIf", "c", nullptr},
+    {"a If{t} Else{x If{y} EndIf z w} EndIf c", "EndIf", "block", nullptr},
+    {"a If{t} Else{x If{y} EndIf z w} EndIf c", "Else", "z", "a If{t x If{y} EndIf} Else{z w} EndIf c"},
+    {"a If{t} Else{x If{y} EndIf z w} EndIf c", "Else", "y", nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Mixed, StructureDropTest, ::testing::ValuesIn(kMixedCases));
+
 // Every structure of the block is whole: closers follow their containers, partners point
 // at each other, closers hold no lines and the Decision stays on the top level.
 void ExpectWhole(TTreeNode* parent, const std::string& context) {
@@ -315,13 +388,20 @@
   }
 }
 
-// Random drops of every line onto every line: whatever is accepted keeps the structures whole,
-// and the result still saves and reads as it is.
-TEST_F(StructureDropTest, RandomDropsKeepEveryStructureWhole) {
-  TBlock* b = X().AddBlock(X().Diagram().AddBlock("b", 10, 10));
-  auto* n = dynamic_cast<TDataSingle*>(X().DataSingleList->CreateNamed(b, eatINTEGER, 1, "n"));
-  n->Value().SetAsString("5");
-  TBlockBuilder(X(), *b, n).Build("a L{b If{c d} Else{e K{f} /K g} EndIf h} /L i If{j} EndIf k M{l} ~M m N{} o Dec");
+const std::string kRandomLayouts[] = {
+    "a L{b If{c d} Else{e K{f} /K g} EndIf h} /L i If{j} EndIf k M{l} ~M m N{} o Dec",
+    "a If{b If{c d} Else{e f} EndIf g} Else{h If{i} EndIf j} EndIf k l",
+    "a O{b I{c J{d e} ~J f} /I g} /O h P{i} /P j k",
+    "a If{b L{c d} /L e} Else{f M{g} ~M h} EndIf i N{} j k Dec",
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, RandomDropTest, ::testing::ValuesIn(kRandomLayouts));
+
+// Random drops of every line onto every line: whatever is accepted keeps the structures whole
+// and the other lines in their order, a refused structure command stays where it is even when
+// forced, and the result still saves and reads as it is.
+TEST_P(RandomDropTest, RandomDropsKeepEveryStructureWhole) {
+  TBlock* b = BuildBlock(GetParam());
+  ASSERT_FALSE(HasFailure());
   std::mt19937 random(20261212);
   int accepted = 0;
   for (int step = 0; step < 3000; ++step) {
@@ -331,21 +411,28 @@
     TTreeNode* dragged = nodes[1 + random() % (nodes.size() - 1)];
     TTreeNode* target = nodes[random() % nodes.size()];
     TScript* script = TScript::FromNode(dragged);
-    if (dragged == target || !script->CanDropAt(b, target)) continue;
+    if (dragged == target) continue;
+    const std::string before = TBlockBuilder::Shape(b->AExpNode);
     const std::string context = TBlockBuilder::Name(dragged) + " onto " +
-                                (target == b->AExpNode ? "block" : TBlockBuilder::Name(target)) + " in " +
-                                TBlockBuilder::Shape(b->AExpNode);
+                                (target == b->AExpNode ? "block" : TBlockBuilder::Name(target)) + " in " + before;
+    if (!script->CanDropAt(b, target)) {
+      if (script->OpensStructure() || script->ClosesStructure() || script->GetScriptType() == DECISION) {
+        script->MoveToNode(target);
+        ASSERT_EQ(TBlockBuilder::Shape(b->AExpNode), before) << context;
+      }
+      continue;
+    }
+    const std::vector<TTreeNode*> others = TBlockBuilder::Lines(b->AExpNode, dragged);
     script->MoveToNode(target);
     ++accepted;
     ExpectWhole(b->AExpNode, context);
+    // Only the dragged line changes its place from top to bottom; the others may change their nesting.
+    ASSERT_TRUE(TBlockBuilder::Lines(b->AExpNode, dragged) == others)
+        << context << " gives " << TBlockBuilder::Shape(b->AExpNode);
     if (HasFatalFailure() || HasFailure()) return;
   }
   EXPECT_GT(accepted, 300);
-  const std::string shape = TBlockBuilder::Shape(b->AExpNode);
-  const fs::path path = Dir / "random.vke";
-  ASSERT_TRUE(Files.SaveExperimentFile(path.string()));
-  ASSERT_TRUE(Files.ReadExperimentFile(path.string())) << ::testing::PrintToString(Host.User.Texts());
-  EXPECT_EQ(TBlockBuilder::Shape(StartBlock()->AExpNode), shape);
+  ExpectFileKeeps(TBlockBuilder::Shape(b->AExpNode));
 }
 
 // The re-drawn loop runs its new body.
@@ -373,5 +460,70 @@
   EXPECT_EQ(after->Executions, 1);
 }
 
+struct TRunCase {
+  const char* Layout;
+  const char* Value; // of n; the conditions ask for n > 3
+  const char* Drag;
+  const char* Target;
+  const char* Counts; // the executions of every plain line, from top to bottom
+};
+
+void PrintTo(const TRunCase& c, std::ostream* os) {
+  *os << c.Drag << " onto " << c.Target << " in " << c.Layout << " with n = " << c.Value;
+}
+
+class RedrawnRunTest : public ::testing::TestWithParam<TRunCase> {};
+
+// Every line runs as often as its place after the drop says.
+TEST_P(RedrawnRunTest, LinesRunByTheNewBoundary) {
+  using namespace std::chrono_literals;
+  const TRunCase& c = GetParam();
+  test::THeadlessHost host;
+  TExperiment x{host};
+  TRunController run{host};
+  run.SetExperiment(&x);
+  TBlock* b = x.AddBlock(x.Diagram().AddBlock("b", 10, 10));
+  auto* n = dynamic_cast<TDataSingle*>(x.DataSingleList->CreateNamed(b, eatINTEGER, 1, "n"));
+  n->SetInitialValue(c.Value); // the current value follows
+  TBlockBuilder(x, *b, n, true).Build(c.Layout);
+  ASSERT_EQ(TBlockBuilder::Shape(b->AExpNode), TBlockBuilder::AsShape(c.Layout));
+
+  TTreeNode* dragged = TBlockBuilder::Find(b->AExpNode, c.Drag);
+  TTreeNode* target = TBlockBuilder::Find(b->AExpNode, c.Target);
+  ASSERT_NE(dragged, nullptr);
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(TScript::FromNode(dragged)->CanDropAt(b, target));
+  TScript::FromNode(dragged)->MoveToNode(target);
+
+  run.StartButtonClick();
+  ASSERT_TRUE(host.Queue.ProcessUntilFor([&] { return !run.Busy(); }, 30s));
+  EXPECT_EQ(run.LastMessage(), "Experiment Complete");
+  std::string counts;
+  for (TTreeNode* node : TBlockBuilder::Lines(b->AExpNode)) {
+    auto* line = dynamic_cast<test::TTestScript*>(TScript::FromNode(node));
+    if (!line) continue;
+    if (!counts.empty()) counts += ' ';
+    counts += line->Text + ":" + std::to_string(line->Executions.load());
+  }
+  EXPECT_EQ(counts, c.Counts);
+}
+
+const TRunCase kRunCases[] = {
+    // A loop built from a layout runs its body twice.
+    {"a L{b c} /L d", "5", "/L", "c", "a:1 b:2 c:1 d:1"},
+    {"a L{b c} /L d", "5", "L", "c", "a:1 b:1 c:2 d:1"},
+    {"a b L{c} /L d", "5", "L", "b", "a:1 b:2 c:2 d:1"},
+    {"a L{b} /L If{t} EndIf c", "5", "/L", "c", "a:1 b:2 t:2 c:1"},
+    // The If and the End If decide which lines hang on the condition.
+    {"a If{t} EndIf c", "1", "If", "a", "a:0 t:0 c:1"},
+    {"a If{t} EndIf c d", "1", "EndIf", "d", "a:1 t:0 c:0 d:1"},
+    {"a If{t1 t2} EndIf c", "1", "EndIf", "t2", "a:1 t1:0 t2:1 c:1"},
+    // The Else decides which branch a line belongs to.
+    {"a If{t1 t2} Else{e} EndIf c", "5", "Else", "t2", "a:1 t1:1 t2:0 e:0 c:1"},
+    {"a If{t1 t2} Else{e} EndIf c", "1", "Else", "t2", "a:1 t1:0 t2:1 e:1 c:1"},
+    {"a If{t} Else{e1 e2} EndIf c", "5", "Else", "e2", "a:1 t:1 e1:1 e2:0 c:1"},
+};
+INSTANTIATE_TEST_SUITE_P(Runs, RedrawnRunTest, ::testing::ValuesIn(kRunCases));
+
 } // namespace
 } // namespace vork
